The subtree deletion test only looks at the remaining target objects, although deleting an object must also remove its data. It should also check that a measure on a deleted child disappears while one on the information domain survives, because stale measures would distort project-wide lists.

deleteRemovesSubtree creates an application below a process, deletes the process and then checks that LoadTargetObjects returns one object whose Id is FScope.Id. Neither object carries any data at the time of the delete. The repository interface promises more than the test checks: DeleteTargetObject removes the object, everything below it and all their data. A back end that deletes the two objects but still returns their measures passes the present checks.

I put one measure on the application and one on the information domain, both for FRequirement. The application is the better place for the first one, because it is not the object passed to DeleteTargetObject, so its measure only goes if the delete reaches the data of descendants. The second measure guards the opposite mistake, a delete that clears too much. It also makes the result unambiguous: a failed remote load returns an empty list with its reason in GetLastError, so expecting an empty list could hide a failure, whereas expecting exactly one record cannot.

Take a store that drops both objects but keeps listing the application's measure. Under the present lines, left.size() is 1 and the test passes. With the new checks, LoadProjectMeasures returns two measures after the delete and the size comparison with 1 fails. For a correct store, the project has two measures before the delete and one afterwards, titled "Bleibt". I compare that one through Fields with the record from CreateMeasure, so a delete that alters the surviving measure, including its Version, fails as well and the mismatch names the field.

The count of two before the delete matters, because otherwise a measure that was never listed for the application would look like one that was removed. The test sees only what the interface returns, so a row left in the store but filtered out of LoadProjectMeasures would go unnoticed. That is acceptable for a contract shared by several back ends. The existing checks on target objects stay as they are.

@@ -407,12 +407,30 @@
         Targets().CreateTargetObject(NewTarget(u"CRM"_s, totApplication, process.Id));
     QVERIFY2(application.Id > 0, qPrintable(Targets().GetLastError()));
 
+    // One measure on the information domain and one on the application, so the delete has data to
+    // keep and data to remove.
+    TMeasure measure;
+    measure.ProjectId = FProject.Id;
+    measure.TargetObjectId = FScope.Id;
+    measure.RequirementDbId = FRequirement.Id;
+    measure.Title = u"Bleibt"_s;
+    const TMeasure kept = Measures().CreateMeasure(measure);
+    QVERIFY2(kept.Id > 0, qPrintable(Measures().GetLastError()));
+    measure.TargetObjectId = application.Id;
+    measure.Title = u"Entfällt"_s;
+    QVERIFY2(Measures().CreateMeasure(measure).Id > 0, qPrintable(Measures().GetLastError()));
+    QCOMPARE(Measures().LoadProjectMeasures(FProject.Id).size(), 2);
+
     // Deleting the process must also delete the application below it, leaving only the information
     // domain.
     QVERIFY2(Targets().DeleteTargetObject(process.Id), qPrintable(Targets().GetLastError()));
     const QVector<TTargetObject> left = Targets().LoadTargetObjects(FProject.Id);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().Id, FScope.Id);
+    // The application's measure went with it; the one on the information domain is unchanged.
+    const QVector<TMeasure> measures = Measures().LoadProjectMeasures(FProject.Id);
+    QCOMPARE(measures.size(), 1);
+    QCOMPARE(Fields(measures.first()), Fields(kept));
 }
 
 // --- assignments and deviations --------------------------------------------------------------
